HttpRequestSpec lets a caller name the place in the options where the proxy is set, so that a proxy failure can send the user there, but no test in this file gives one. Nor does any test ask a response whether the proxy stopped the request. Cover both for missing credentials, a 407, an unreachable proxy and a proxy that breaks off or refuses a tunnel. Failures of a directly addressed server, and a server's own error status that comes through a working tunnel, must not be blamed on the proxy. Otherwise users could be sent to the wrong settings.

The option to cover is `proxyCredentialsPlace` in `HttpRequestSpec`, together with `proxyFailed()` on `HttpResponse`. The header promises that the texts of `NoCredential`, `ProxyAuthentication` and `ProxyBroken` name the proxy and the place where it is set, and that `proxyFailed()` is true for these three errors. The present tests compare error values and a few texts, but they leave the place empty and never call `proxyFailed()`. If the place dropped out of a message, they would not notice.

The 407 test shows the gap well. With credentials given, it expects the text "The proxy 127.0.0.1 did not take the user name and password it was given: check the proxy user name and the proxy password." That text is pinned exactly, but it is the one for an empty place. What the user reads once a place is supplied is not examined at all.

I want the same few checks after each proxy failure, so I put them in one helper, `expectProxyFailure`. It compares the error, requires `ok()` to be false and `proxyFailed()` to be true, looks for 127.0.0.1 in the text, and compares whether `kCredentialsPlace` is in the text with a bool from the caller. A second helper, `expectNotTheProxysFailure`, covers the opposite: `proxyFailed()` is false and the place is not mentioned.

For texts with a place I look for the place and do not pin the whole sentence. The header says that the texts name the place, but it does not give the wording around it, and a full string would be a guess on my part. The exact comparisons for an empty place stay as they are, so the wording that is known remains pinned. The place is "Options, Internet tab", which no message should contain by itself.

For missing credentials, the loop already clears the password or the user name and checks `refused`. I send the same `partial` spec a second time with the place set. Under the present lines, a missing password gives "The proxy password is not set: nothing was sent to the proxy 127.0.0.1." and the test stops there. Under the new lines, that response must also answer true to `proxyFailed()`, and the second one must contain "Options, Internet tab" as well as the proxy's address.

The check that the proxy still has one recorded request comes after both sends, so it now also shows that naming a place does not cause anything to be sent. The comment beside it speaks of "both refusals", which is no longer right with two refusals in each pass. I reword it to cover every refusal.

In the 407 test, a second send inside the loop doubles the traffic. Each proxy now gets four sends, without and with credentials and each of those without and with a place, so the expected connection count goes from 2 to 4. The check is as strict as before: a second attempt after a 407 would still push the count over the expected value. The alternative is a separate loop with its own servers, but that would repeat the whole setup only to keep the number 2.

The same test ends with a 407 from a server addressed directly, which has to stay an `HttpStatus` error. This is the case most easily confused with a proxy's 407, because the bytes are the same. I therefore give the place there too and require that the response does not mention it and that `proxyFailed()` is false. A caller that wrongly sent the user to the proxy settings here would be pointing at something that plays no part.

`TransportFailures` gets the same treatment. Its cases set no proxy, yet they include refused connections, time limits and a certificate that is not trusted, and a careless mapping could report any of these as the proxy's fault. Setting the place in each of them costs one line, and the check then runs for each row of the table.

In the test of the fallbacks, the table already holds the expected error, so the choice between the two helpers follows from `c.error`. A request that succeeds after its first proxy was down must not count as a proxy failure. A request that ends in `ProxyBroken` or `ProxyAuthentication` must name the place. This is also where the unreachable proxy is covered.

What remains is a proxy that accepts the connection but does not make the tunnel. The header counts both breaking off and refusing the CONNECT as `ProxyBroken`. I add a test for this with an https server behind two raw servers, one that closes at once and one that replies 403 Forbidden. Each is tried without and with a place, and afterwards the https server must have no recorded request. I keep to https here, since that is what makes libcurl ask for a tunnel.

The 403 case raises a question about fallbacks. The comment on the neighbouring test says that a proxy that answered, if only to refuse, ends the request. So I give the 403 proxy a fallback that goes directly to the server, which would succeed if it were taken. The result must still be `ProxyBroken`, and the server must still see nothing. I leave the closing proxy out of this part, because the header does not say clearly whether breaking off without an answer lets the next way be tried.

Failures alone would not prove much, since a test server that could not be reached through any proxy would look similar. The new test therefore also sends through `TunnellingProxy`, which makes the tunnel when the right user name and password come with the CONNECT. "/page" must arrive with the body "protected", and "/missing" must come back as `HttpStatus` with 404 and its body. Neither may count as the proxy's failure, although a proxy is in use and a place is set in both requests.

Nothing outside the tests changes, and every expectation rests on the header's description or on checks that are already there. The part that rests most on that description is the address in the `ProxyBroken` text. The header says that these texts name the proxy, so 127.0.0.1 should be in them, probably with or without the port. Searching for the address alone allows for either form.

@@ -69,6 +69,27 @@
     if (!location.empty()) res.set_header("Location", location);
     res.set_content(body, "text/plain");
   });
+}
+
+// Stands for the place in the program's options where the proxy is set. The tests look for it in
+// the error texts, so it has to be wording that no message contains by itself.
+const QString kCredentialsPlace = QStringLiteral("Options, Internet tab");
+
+// Checks a failure that the proxy caused. Its text must name the proxy, which is at 127.0.0.1 in
+// all these tests, and must name kCredentialsPlace exactly when the request gave it.
+void expectProxyFailure(const HttpResponse& response, Error error, bool placeGiven) {
+  EXPECT_EQ(response.error, error) << response.errorText.toStdString();
+  EXPECT_FALSE(response.ok());
+  EXPECT_TRUE(response.proxyFailed());
+  EXPECT_TRUE(response.errorText.contains("127.0.0.1")) << response.errorText.toStdString();
+  EXPECT_EQ(response.errorText.contains(kCredentialsPlace), placeGiven) << response.errorText.toStdString();
+}
+
+// Checks a response, good or bad, that the proxy is not to blame for: the user must not be sent to
+// the proxy's settings. It says something only if the request gave kCredentialsPlace.
+void expectNotTheProxysFailure(const HttpResponse& response) {
+  EXPECT_FALSE(response.proxyFailed());
+  EXPECT_FALSE(response.errorText.contains(kCredentialsPlace)) << response.errorText.toStdString();
 }
 
 TEST_F(HttpTest, GetWithAChunkedBody) {
@@ -337,6 +358,8 @@
     HttpRequestSpec outgoing = get(c.url);
     outgoing.idleTimeoutSecs = c.idle;
     outgoing.totalTimeoutSecs = c.total;
+    // No proxy is used, so the place of its settings must not turn up in the error text.
+    outgoing.proxyCredentialsPlace = kCredentialsPlace;
     HttpRequest request;
     QElapsedTimer timer;
     timer.start();
@@ -346,6 +369,7 @@
     EXPECT_FALSE(response.errorText.isEmpty());
     // curlCode carries libcurl's own result, in which 0 stands for success.
     EXPECT_NE(response.curlCode, 0);
+    expectNotTheProxysFailure(response);
     EXPECT_GE(timer.elapsed(), c.minMs);
     EXPECT_LE(timer.elapsed(), c.maxMs);
   }
@@ -470,7 +494,11 @@
     EXPECT_EQ(refused.error, Error::NoCredential);
     EXPECT_EQ(refused.errorText,
               QStringLiteral("The proxy %1 is not set: nothing was sent to the proxy 127.0.0.1.").arg(missing));
-    // Still the one request from the successful send above: both refusals happened before anything
+    expectProxyFailure(refused, Error::NoCredential, false);
+    // The same refusal, now told where the missing setting is to be found.
+    partial.proxyCredentialsPlace = kCredentialsPlace;
+    expectProxyFailure(request.send(partial), Error::NoCredential, true);
+    // Still the one request from the successful send above: every refusal happened before anything
     // reached the proxy.
     EXPECT_EQ(proxy.requests().size(), 1u);
   }
@@ -519,16 +547,23 @@
                         "user name and the proxy password."
                       : "The proxy 127.0.0.1 asks for a user name and password: the proxy user name and the proxy "
                         "password are not set.");
+      expectProxyFailure(response, Error::ProxyAuthentication, false);
+      // With a place given only its presence is checked, not the sentence around it.
+      outgoing.proxyCredentialsPlace = kCredentialsPlace;
+      expectProxyFailure(request.send(outgoing), Error::ProxyAuthentication, true);
     }
-  // Two sends went to each proxy, without and with credentials, so a 407 is not followed by
-  // another attempt on a new connection.
-  EXPECT_EQ(tunnel.connections(), 2);
-  EXPECT_EQ(plain.connections(), 2);
+  // Four sends went to each proxy, without and with credentials and each of these without and with
+  // a place, so a 407 is not followed by another attempt on a new connection.
+  EXPECT_EQ(tunnel.connections(), 4);
+  EXPECT_EQ(plain.connections(), 4);
 
   // The same bytes as before, now from a server addressed directly, so that the missing proxy is
   // what makes the difference.
   RawTcpServer server(RawTcpServer::Behaviour::Reply, asks);
-  const HttpResponse response = request.send(get(server.url("/file")));
+  HttpRequestSpec direct = get(server.url("/file"));
+  direct.proxyCredentialsPlace = kCredentialsPlace;
+  const HttpResponse response = request.send(direct);
+  expectNotTheProxysFailure(response);
   EXPECT_EQ(response.error, Error::HttpStatus);
   EXPECT_EQ(response.status, 407);
 }
@@ -573,12 +608,76 @@
     HttpRequestSpec outgoing = get(origin.url("/page"));
     outgoing.proxy = c.first;
     outgoing.proxyFallbacks = c.fallbacks;
+    outgoing.proxyCredentialsPlace = kCredentialsPlace;
     const HttpResponse response = request.send(outgoing);
     EXPECT_EQ(response.error, c.error) << response.errorText.toStdString();
+    // Every failure in the table is a proxy's. A request that got through in the end is none, even
+    // if the first proxy was down.
+    if (c.error == Error::None)
+      expectNotTheProxysFailure(response);
+    else
+      expectProxyFailure(response, c.error, true);
     EXPECT_EQ(response.body, c.body);
     EXPECT_EQ(proxy.requests().size() - before[0], c.atTheProxy);
     EXPECT_EQ(origin.requests().size() - before[1], c.atTheServer);
   }
+}
+
+// An https request needs a tunnel, which the proxy has to make before the server is asked for
+// anything.  A proxy that hangs up or refuses the CONNECT is what failed, and the error says so;
+// once the tunnel stands, an error status is the server's own.
+TEST_F(HttpTest, ATunnelTheProxyDoesNotMakeIsTheProxysFailure) {
+  TestHttpServer origin(TestHttpServer::Mode::Https);
+  answer(origin, "/page", 200, "protected");
+  answer(origin, "/missing", 404, "no such page");
+  RawTcpServer closing(RawTcpServer::Behaviour::CloseAtOnce);
+  RawTcpServer forbidding(RawTcpServer::Behaviour::Reply,
+                          "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+  const struct {
+    const char* what;
+    int port;
+  } proxies[] = {
+      {"breaks off", closing.port()},
+      {"refuses", forbidding.port()},
+  };
+  HttpRequest request;
+  for (const auto& proxy : proxies)
+    for (const bool placeGiven : {false, true}) {
+      SCOPED_TRACE(testing::Message() << proxy.what << (placeGiven ? ", place given" : ""));
+      HttpRequestSpec outgoing = get(origin.url("/page"));
+      outgoing.proxy = {"127.0.0.1", proxy.port, {}, {}};
+      if (placeGiven) outgoing.proxyCredentialsPlace = kCredentialsPlace;
+      expectProxyFailure(request.send(outgoing), Error::ProxyBroken, placeGiven);
+    }
+  // The 403 answered a CONNECT, not a request for the page itself.
+  EXPECT_TRUE(forbidding.received().startsWith("CONNECT localhost:"));
+
+  // A refusal is an answer, so the request ends there, although going to the server directly, the
+  // one fallback given, would succeed.
+  HttpRequestSpec outgoing = get(origin.url("/page"));
+  outgoing.proxyCredentialsPlace = kCredentialsPlace;
+  outgoing.proxy = {"127.0.0.1", forbidding.port(), {}, {}};
+  outgoing.proxyFallbacks = {lwb::HttpProxy{}};
+  expectProxyFailure(request.send(outgoing), Error::ProxyBroken, true);
+  EXPECT_TRUE(origin.requests().empty());
+
+  // The same server through a proxy that does make the tunnel: the page arrives, and the 404 is
+  // reported as the server's, with its body.
+  lwbtest::TunnellingProxy tunnelling("seller", "s3cret");
+  outgoing.proxy = {"127.0.0.1", tunnelling.port(), "seller", "s3cret"};
+  outgoing.proxyFallbacks.clear();
+  const HttpResponse page = request.send(outgoing);
+  EXPECT_TRUE(page.ok()) << page.errorText.toStdString();
+  EXPECT_EQ(page.body, "protected");
+  expectNotTheProxysFailure(page);
+  outgoing.url = origin.url("/missing");
+  const HttpResponse missing = request.send(outgoing);
+  EXPECT_EQ(missing.error, Error::HttpStatus) << missing.errorText.toStdString();
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "no such page");
+  expectNotTheProxysFailure(missing);
+  // Without this the two answers could have come past the proxy.
+  EXPECT_FALSE(tunnelling.heads().empty());
 }
 
 TEST_F(HttpTest, EnvironmentProxiesAreIgnored) {
